The tests of the season end try a refused first division only through the store in ABFRAGE. What SAISONAB does when its own cumulation is refused for the same seasons goes unchecked, and so does whether a refusal spares a table cumulated before. The limits are tried only from the far side, with wins as the one counter. Please cover the cumulation's refusals, every club counter one past 32767, and the seasons that just fit: each counter at exactly 32767, and a full table of 56 clubs, shown on both pages. These figures cannot be regained once they are merged wrongly.

The season end has two buttons that merge the first division into the eternal table: SSCommand1 in SAISONAB, which only cumulates in memory, and SSCommand1 in ABFRAGE, which also stores. `storeRefused` runs its seasons through `inAbfrage` alone. It checks the message, the beep, the empty table and the focus there. Nothing equivalent runs against the cumulation, although a user normally presses that button first and many times a season.

The declaration of `CumulateSeason` promises that a missing or unreadable season and a refused merge are reported, and that nothing in memory has changed when it returns false. The second half of that promise is the interesting one. `storeRefused` sees `ClubCount` at 0 and an empty first name, so it starts from an empty table. An implementation that wiped the memory on failure would pass just as well as one that left it alone.

The counter limit has a similar hole. The present row gives Bayern München 32300 wins, and with the 553 stored wins that makes 32853, which is 86 beyond 32767. A comparison that is off by one in either direction still refuses it. The row also concerns wins only, so a merge that forgot to check goals against or minus points would go unnoticed.

For the counters I want a club whose stored line is known in full, and Tasmania Berlin is a good choice. Its figures in the delivered table are 2, 4, 28, 15, 108, 8 and 60, in the order won, drawn, lost, goals for, goals against, plus points and minus points. `tasmaniaSeason()` builds a first division of that one club, in which each counter is 32767 minus the stored figure. With an argument, the counter of that number gets one more.

Two examples show the effect. `tasmaniaSeason()` gives 32765 wins, and 2 + 32765 is exactly 32767, so the season must be accepted. `tasmaniaSeason(0)` gives 32766 wins, the sum is 32768, and the season must be refused. The other six counters sit at exactly 32767 in that second case, so only the wins can cause the refusal. The present Bayern München row cannot separate these two cases, because its sum is far past both.

The seven refused seasons become rows of `storeRefused_data`, generated in a loop with the name of the counter in the row's name. The Bayern München row stays, since it covers a name with a Windows-1252 byte. The expected text for the new rows is the same `32767` without a beep. I infer from the present row that the message is worded alike for each counter.

The accepted side needs an expectation that follows the season. `expectedMerge()` has the path of the fixture built into its loop, so it can only describe one season. I let it take a `LeagueData` and keep a version without arguments for the fixture, so callers that want the fixture still write the same call. `leagueFrom` parses the bytes a test made up with `ParseLeagueFile`, so the expectation still reads nothing from the working directory.

A lookup for comparing the memory with such an expectation exists already, as a loop in `cumulateThenShowTheResult` that searches for each record. I move it into `inMemory`, which also compares the number of clubs with `ClubCount`. It ignores the order on purpose, because the merged table is in file order before it is shown and ranked afterwards. The names in a table differ, so an equal count and a hit for every record mean the same set of clubs.

The full table is the other limit. `TableSlots` is 56 and the delivered table has 44 clubs, so a season of 12 unknown clubs fills the last slot. I show this one as well, because a page or a text file that stops one club early would only be noticed here. The first page must have 2 + 23 = 25 lines, the second 2 + 56 - 23 = 35, and the text file 6 + 56 = 62 line ends.

`showFromTheDialogue` and `cumulateThenShowTheResult` spell out exactly these checks with their own sums. A third copy would be a poor reason to have the figures 23 and 6 in yet another place, so `expectShown` takes the number of clubs and does all of it, ending on the second page. Both tests keep each of their checks. Their status texts are compared before that call, so the page change cannot influence them.

I do not ask for `ranked()` on the full table. Its twelve new clubs come from the shared builder, and some of them may have equal figures. `SortClubs` treats exact ties in a way of its own, so whether sorting a second time leaves such clubs in place still has to be checked. I also leave the table with counters of 32767 off the screen: five-digit numbers in those columns may wrap, and that is a question of layout rather than of the merge.

For the refusals, the checks that belong to the merge move from `storeRefused` into `expectRefused`, and the focus check stays with ABFRAGE. `cumulateRefused` uses the same rows through SAISONAB. It then presses SSCommand2 as well: since nothing has been cumulated, the dialogue must answer with the hint that names the missing step, and neither the canvas nor `ligaewig.txt` may have anything in it. I do not check the focus after the refusal there, because nothing I rely on fixes it.

`refusalKeepsTheCumulatedTable` covers the promise about memory. It cumulates the fixture successfully, replaces the season with each refused one, and calls `CumulateSeason()` again. All slots, the count, the title and both file names must be as they were. I call the function directly instead of pressing the button, because the promise is made for the function, and a copy of the whole `ClubTable` before and after is the strictest way to hold it to that. The old season file is removed first, so the row without a first division works in the same way as the others.

The failed write in `storeThatCannotWriteKeepsEverything` gains from `inMemory` too. It claims that the merged table stays in memory but only compares `ClubCount` with 46, which a table with damaged records would also satisfy. Comparing the records there costs one statement. All of this stays within the tests. If one of the new checks fails, that points to a fault in the merge or to a wrong inference of mine about a message, and the row name tells which season was involved.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -31,6 +32,8 @@
 const QString kWait = u"Einen Moment bitte.........."_s;
 const QString kSeasonEnd = u"Saisonabschluß"_s;
 constexpr int kDelivered = 44; // clubs of the delivered ligaewig.dat
+constexpr int kFirstPage = 23; // clubs on the first page of the table window
+constexpr int kCounterLimit = 32767;
 
 // Also notes what the status panel said when the hourglass went on.
 class Os : public ScriptedPlatform {
@@ -89,18 +92,38 @@
     return a;
 }
 
-// The delivered table with the season of the fixture added by name, new
-// clubs after it in season order.
-std::vector<ClubRecord> expectedMerge() {
-    // Both tables come from the data and fixture directories, not from the working directory, so
-    // nothing the program has written can leak into the expectation.
+// The league in the bytes of a season file that a test makes up itself.
+LeagueData leagueFrom(const QByteArray& bytes) {
+    LeagueData d;
+    if (const Status s = ParseLeagueFile(bytes.toStdString(), "ligaeins.dat", d); !s)
+        qWarning("%s", s.message.c_str());
+    return d;
+}
+
+// A first division of Tasmania Berlin alone. Added to the club's line in the delivered table, each
+// counter comes to exactly 32767; the counter number `past`, if there is one, to one more.
+QByteArray tasmaniaSeason(int past = -1) {
+    // Won, drawn, lost, goals for and against, plus and minus points, as in the file.
+    const int stored[] = {2, 4, 28, 15, 108, 8, 60};
+    QByteArray bytes = "1\r\n\"1. Bundesliga\"\r\n\"Tasmania Berlin\"";
+    for (int i = 0; i < 7; ++i)
+        bytes.append(',').append(
+            QByteArray::number(kCounterLimit - stored[i] + (i == past ? 1 : 0)));
+    bytes.append("\r\n");
+    return bytes;
+}
+
+// The delivered table with `season` added by name, new clubs after it in
+// season order.
+std::vector<ClubRecord> expectedMerge(const LeagueData& season) {
+    // The old table comes from the data directory, not from the working directory, so nothing the
+    // program has written can leak into the expectation.
     std::vector<ClubRecord> out =
         clubsOf(readLeague(QStringLiteral(TABULIGA_DATA "/ligaewig.dat")));
     // Fixed before the loop, so the search covers only the clubs of the old table and not those
-    // appended on the way. With this fixture two clubs are new, which makes 44 + 2 = 46 records.
+    // appended on the way.
     const std::size_t known = out.size();
-    for (const ClubRecord& s :
-         clubsOf(readLeague(QStringLiteral(TABULIGA_FIXTURES "/saison18.dat")))) {
+    for (const ClubRecord& s : clubsOf(season)) {
         bool found = false;
         for (std::size_t e = 0; e < known; ++e)
             if (out[e].Name == s.Name) {
@@ -113,6 +136,23 @@
     return out;
 }
 
+// The same with the season of the fixture. Two of its clubs are new, which makes 44 + 2 = 46
+// records.
+std::vector<ClubRecord> expectedMerge() {
+    return expectedMerge(readLeague(QStringLiteral(TABULIGA_FIXTURES "/saison18.dat")));
+}
+
+// Tells whether the table in memory consists of exactly these clubs. The order doesn't count: it
+// is that of the file after a merge and that of the ranking once the table has been shown.
+bool inMemory(const std::vector<ClubRecord>& clubs) {
+    if (clubs.size() != static_cast<std::size_t>(ClubCount))
+        return false;
+    const auto end = Clubs.begin() + ClubCount;
+    return std::all_of(clubs.begin(), clubs.end(), [end](const ClubRecord& c) {
+        return std::find(Clubs.begin(), end, c) != end;
+    });
+}
+
 // Finds the first label anywhere below the row, or null if there is none; the caller has to check
 // before using it.
 QLabel* captionOf(QWidget* row) {
@@ -153,6 +193,32 @@
     void expectCentred(QWidget* w) {
         QCOMPARE(w->pos(), QPoint((os->screen.width() - w->width()) / 2,
                                   (os->screen.height() - w->height()) / 2));
+    }
+
+    // The eternal table with `clubs` clubs has just been shown: both pages and the text file hold
+    // all of them. Leaves the second page on the screen.
+    void expectShown(int clubs) {
+        QVERIFY(pageButtonsVisible());
+        QVERIFY(child()->SSRibbon1->isChecked());
+        // Every page has two lines besides its clubs.
+        QCOMPARE(canvasLines(child()).size(), 2 + kFirstPage);
+        // Showing the table also writes it as a text file, with six line ends besides the one for
+        // each club.
+        QCOMPARE(WorkDir::read(u"ligaewig.txt"_s).count("\r\n"), 6 + clubs);
+        child()->SSRibbon2->click();
+        QCOMPARE(canvasLines(child()).size(), 2 + clubs - kFirstPage);
+    }
+    // The first merge of a test has been refused, by whichever button it was asked for.
+    void expectRefused(const QString& says, int beeps) {
+        QCOMPARE(os->messages.size(), 1);
+        QVERIFY2(os->messages[0].text.contains(says), qPrintable(os->messages[0].text));
+        if (beeps)
+            QCOMPARE(os->messages[0].title, u"Status"_s);
+        QCOMPARE(os->beeps, beeps);
+        // A refused merge must not leave a partly merged table in memory, where a later command
+        // could show or print it.
+        QCOMPARE(ClubCount, short(0));
+        QVERIFY(Clubs[0].Name.empty());
     }
 
     // Runs a command from the bar dialogue's entry `entry` ("entry") or from
@@ -313,21 +379,12 @@
 
     void showFromTheDialogue() {
         command(u"entry"_s, "SSCommand1", nullptr);
-        QVERIFY(pageButtonsVisible());
-        QVERIFY(child()->SSRibbon1->isChecked());
         QCOMPARE(LeagueFile, std::string("ligaewig.dat"));
         QCOMPARE(ClubCount, short(kDelivered));
         QVERIFY(ranked());
-        // The first page holds 23 clubs and every page has two lines besides its clubs: 2 + 23 =
-        // 25 lines here, and 2 + 44 - 23 = 23 lines after switching to the second page below.
-        QCOMPARE(canvasLines(child()).size(), 2 + 23);
         QCOMPARE(StatusText(), QString::fromStdString(kHeading) + QString(30, QLatin1Char(' ')) +
                                    u"Stand: 12.5.1996"_s);
-        // Showing the table also writes it as a text file, with six line ends besides the one for
-        // each club: 6 + 44 = 50.
-        QCOMPARE(WorkDir::read(u"ligaewig.txt"_s).count("\r\n"), 6 + kDelivered);
-        child()->SSRibbon2->click();
-        QCOMPARE(canvasLines(child()).size(), 2 + kDelivered - 23);
+        expectShown(kDelivered);
     }
 
     void printFromTheDialogueAndTheMenu_data() {
@@ -610,21 +667,10 @@
         // `expectedMerge()` can't go unnoticed.
         QCOMPARE(merged[0].Won, std::int16_t(553 + 19)); // Bayern München
         QVERIFY(ranked());
-        // The loaded table is ranked while `merged` is in file order, so each record is searched
-        // for instead of being compared by position.
-        for (const ClubRecord& c : merged)
-            QVERIFY(std::find(Clubs.begin(), Clubs.begin() + ClubCount, c) !=
-                    Clubs.begin() + ClubCount);
-        QVERIFY(pageButtonsVisible());
-        QVERIFY(child()->SSRibbon1->isChecked());
-        QCOMPARE(canvasLines(child()).size(), 2 + 23);
+        QVERIFY(inMemory(merged));
         QVERIFY(StatusText().startsWith(QString::fromStdString(kHeading) + QLatin1Char(' ')));
-        const QByteArray text = WorkDir::read(u"ligaewig.txt"_s);
-        QCOMPARE(text.count("\r\n"), 6 + kDelivered + 2);
-        QVERIFY(text.contains("Chemnitzer FC"));
-        child()->SSRibbon2->click();
-        // The two new clubs land on the second page: 2 + 46 - 23 = 25 lines.
-        QCOMPARE(canvasLines(child()).size(), 2 + kDelivered + 2 - 23);
+        expectShown(kDelivered + 2);
+        QVERIFY(WorkDir::read(u"ligaewig.txt"_s).contains("Chemnitzer FC"));
         // Shown, not stored.
         QCOMPARE(WorkDir::read(kEternal), before);
         QCOMPARE(WorkDir::read(kSeason),
@@ -652,6 +698,46 @@
         QVERIFY(ranked());
         QCOMPARE(StatusText(), ReadyText);
         QVERIFY(!QFile::exists(u"ligaewig.txt"_s));
+    }
+
+    // The last season that fits: one more in any counter is refused, see storeRefused.
+    void countersFitUpToTheLimit() {
+        const QByteArray season = tasmaniaSeason();
+        WorkDir::write(kSeason, season);
+        const QByteArray before = WorkDir::read(kEternal);
+        const std::vector<ClubRecord> merged = expectedMerge(leagueFrom(season));
+        // The club is known, so there is no new record, and it stays the last of the file.
+        QCOMPARE(merged.size(), std::size_t(kDelivered));
+        const ClubRecord& full = merged.back();
+        QCOMPARE(full.Name, std::string("Tasmania Berlin"));
+        for (const std::int16_t counter : {full.Won, full.Drawn, full.Lost, full.GoalsFor,
+                                           full.GoalsAgainst, full.PlusPoints, full.MinusPoints})
+            QCOMPARE(counter, std::int16_t(kCounterLimit));
+        inSaisonab([&](Saisonab& s) {
+            s.SSCommand1->click();
+            QVERIFY(s.isVisible());
+            QVERIFY(os->messages.isEmpty());
+            QVERIFY(inMemory(merged));
+        });
+        QCOMPARE(WorkDir::read(kEternal), before);
+    }
+
+    // 44 + 12 = 56 clubs take the last slot of the table, and the last club must still get onto
+    // the second page and into the text file.
+    void fullTableIsShownToTheLastClub() {
+        const QByteArray season = leagueBytes("1. Bundesliga", TableSlots - kDelivered);
+        WorkDir::write(kSeason, season);
+        const std::vector<ClubRecord> merged = expectedMerge(leagueFrom(season));
+        QCOMPARE(merged.size(), std::size_t(TableSlots));
+        inSaisonab([&](Saisonab& s) {
+            s.SSCommand1->click();
+            QVERIFY(os->messages.isEmpty());
+            QVERIFY(inMemory(merged));
+            s.SSCommand2->click();
+            QVERIFY(!s.isVisible());
+        });
+        QVERIFY(inMemory(merged));
+        expectShown(TableSlots);
     }
 
     void showOrPrintBeforeCumulating_data() {
@@ -728,6 +814,13 @@
         QTest::newRow("a counter past 32767")
             << QByteArray("1\r\n\"1. Bundesliga\"\r\n\"Bayern M\xFCnchen\",32300,0,0,0,0,0,0\r\n")
             << u"32767"_s << 0;
+        // Each counter in turn comes to 32768 while the other six stay at 32767, so it alone is
+        // the reason for the refusal.
+        const char* counters[] = {"won",           "drawn",       "lost",        "goals for",
+                                  "goals against", "plus points", "minus points"};
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(QByteArray(counters[i]).append(" one past 32767").constData())
+                << tasmaniaSeason(i) << u"32767"_s << 0;
         // The count promises two clubs but only one follows, so reading the season fails and the
         // message names that file.
         QTest::newRow("unreadable first division")
@@ -746,19 +839,59 @@
         inAbfrage([&](Abfrage& a) {
             a.SSCommand1->click();
             QVERIFY(a.isVisible());
-            QCOMPARE(os->messages.size(), 1);
-            QVERIFY2(os->messages[0].text.contains(says), qPrintable(os->messages[0].text));
-            if (beeps)
-                QCOMPARE(os->messages[0].title, u"Status"_s);
-            QCOMPARE(os->beeps, beeps);
-            // A refused store must not leave a partly merged table in memory, where a later
-            // command could show or print it.
-            QCOMPARE(ClubCount, short(0));
-            QVERIFY(Clubs[0].Name.empty());
+            expectRefused(says, beeps);
             QCOMPARE(a.focusWidget(), a.SSCommand1);
         });
         QCOMPARE(WorkDir::read(kEternal), before);
         QCOMPARE(StatusText(), ReadyText);
+    }
+
+    // The cumulation refuses the same seasons as the store.
+    void cumulateRefused_data() { storeRefused_data(); }
+    void cumulateRefused() {
+        QFETCH(QByteArray, season);
+        QFETCH(QString, says);
+        QFETCH(int, beeps);
+        if (!season.isEmpty())
+            WorkDir::write(kSeason, season);
+        const QByteArray before = WorkDir::read(kEternal);
+        inSaisonab([&](Saisonab& s) {
+            s.SSCommand1->click();
+            QVERIFY(s.isVisible());
+            expectRefused(says, beeps);
+            // A refused cumulation is none: there is still no result to show.
+            s.SSCommand2->click();
+            QVERIFY(s.isVisible());
+            QCOMPARE(os->messages.size(), 2);
+            QVERIFY(os->messages[1].text.contains(u"kumulieren"_s));
+        });
+        QCOMPARE(WorkDir::read(kEternal), before);
+        QVERIFY(child()->canvas()->items().isEmpty());
+        QVERIFY(noButtonVisible());
+        QVERIFY(!QFile::exists(u"ligaewig.txt"_s));
+    }
+
+    // A refusal after a successful cumulation leaves that result in memory as it was.
+    void refusalKeepsTheCumulatedTable_data() { storeRefused_data(); }
+    void refusalKeepsTheCumulatedTable() {
+        QFETCH(QByteArray, season);
+        QFETCH(QString, says);
+        copyFixture("saison18.dat", kSeason);
+        QVERIFY(CumulateSeason());
+        QVERIFY(inMemory(expectedMerge()));
+        const ClubTable clubs = Clubs;
+        QVERIFY(QFile::remove(kSeason));
+        if (!season.isEmpty())
+            WorkDir::write(kSeason, season);
+        QVERIFY(!CumulateSeason());
+        QCOMPARE(os->messages.size(), 1);
+        QVERIFY2(os->messages[0].text.contains(says), qPrintable(os->messages[0].text));
+        // Every slot, also those behind the last club.
+        QVERIFY(Clubs == clubs);
+        QCOMPARE(ClubCount, short(kDelivered + 2));
+        QCOMPARE(LeagueTitle, kHeading);
+        QCOMPARE(LeagueFile, file_io::workingPath("ligaeins.dat"));
+        QCOMPARE(EternalFile, file_io::workingPath("ligaewig.dat"));
     }
 
     void storeThatCannotWriteKeepsEverything() {
@@ -779,6 +912,7 @@
             // clubs stays in memory, and the message says that it has not been stored yet.
             QCOMPARE(WorkDir::read(kEternal), before);
             QCOMPARE(ClubCount, short(kDelivered + 2));
+            QVERIFY(inMemory(expectedMerge()));
             // Once the way is clear, pressing again stores the season once.
             limit.reset();
             // The table in memory already contains the season at this point. The file comparison
